The English mail tests check some of the declared rules only at second hand. The reading of a mail query's tail and the clean-up of a reply instruction have no checks of their own, so a fault in either shows up only as a wrong whole request. Addressee phrases and person names share one test, and replies to the latest or first email are not tried with a mail on screen. Give each declared mail rule its own test, with cases that agree with the whole-request ones, and cover those replies. The rules themselves must not change.

The header for the English mail rules declares six functions: readMail, replyMail, mailQualifiers, personName, replySource and replyInstruction. The tests call four of them directly. mailQualifiers and replyInstruction are reached only through the whole-request rules, readMail and replyMail. That still catches most faults, but it does not say where a fault lies. If a tail such as "from John about the budget" were misread, the failing row would be a whole sentence with an opening, a mail word and a tail, and any of the three could be at fault.

mailQualifiers deserves direct checks because of its signature. It takes three references to optional strings, in the order account, sender, topic, followed by a bool reference for unread. The three strings have the same type, so the compiler accepts them in any order. ReadMail holds the same values in another order, with sender before account. A check that calls the function with named variables and compares every value states which output is which.

I do not want to write four comparisons per row. The existing mail helper already builds a ReadMail request from the four values, and the included printer shows such a request readably. So I add a small qualifiers helper that starts with three empty optionals and unread set to false, calls mailQualifiers, and returns nothing if it refuses. Otherwise it returns the result in the shape that mail gives. A row is then a tail and an expected optional request, as in the readMail table.

The alternative is a separate struct for the four values with its own comparison. That would duplicate ReadMail and would print as raw bytes on failure unless it also had a printer. Reusing the request type costs one thing: the reader has to know that this is not a full readMail result. A comment on the helper says so.

The expected values come from what the readMail table already asserts about whole sentences. For "from John about the budget" the helper gives sender "John", no account, unread false and topic "the budget". The whole sentence that ends this way has unread true, but that word stands before the mail word and not in the tail. For "unread about budget" the word is inside the tail, so unread is true there and the topic is "budget".

Some tails need more care. "from the Morvane account" must fill the account and leave the sender empty, although it begins like a sender phrase. In "from Ann from Bob" the later sender wins. In "about “Q3 plan”, unread" the topic runs to the end, so it keeps the closing quote and the word unread, and the flag stays false. These rows pin which phrase claims the text, which is easy to upset when one pattern is adjusted.

Refusals matter too, because mailQualifiers returns false when it does not understand a phrase. I check "from me", which holds a word that is never a name, and "blah". Eight repetitions of "now" are accepted with all values empty, and nine are refused. I leave the values of a refused call unchecked, because the header does not promise what the references hold after false. The helper enforces this by returning nothing in that case.

I also leave out two whole-sentence refusals, the topic that is one character too long and the topic made of an empty pair of quotes. Those are probably refused inside mailQualifiers, but readMail could equally apply such a check afterwards, and the header does not settle it. The topic of exactly 60 characters is safe to include, since it passes at the whole-sentence level and so must pass through the tail.

replyInstruction has a one-line contract: the text is trimmed and one pair of surrounding quotes is removed. The table follows it. "  ok. " becomes "ok.", keeping its full stop, and both straight and curly quotes come off. A text in doubled straight quotes loses only the outer pair. A quote inside the text, as in say "ok", stays because the pair does not surround the whole. A bare pair of straight quotes stays as it is, which agrees with the existing replyMail expectation for that instruction.

The replyMail rows near the first email cover that phrase with nothing on screen, where it gives index(0), and with a line chat open, where it gives the unsupported message. The case with a mail open is missing, although that is when a user is most likely to reply. I add it for the first email, for the latest email and for an email from a named sender. Each of these phrases names its own mail, so I expect the same source as with nothing on screen. An open mail must not replace it with the mail being shown.

Today one test, ReplySourcesAndNames, loops over addressee phrases and then over names. I split it into ReplySourceTable and PersonNameTable so that a failing test name identifies the rule. All its existing rows stay. The only visible effect is the test name, so a filter that selects ReplySourcesAndNames by its full name would have to be updated.

The source table also gains the phrases that replyMail is already asked to read. "the first email" gives index(0) with mentionsMail true, and "the latest email" gives the latest mail. "the email from Ken" and "Ken's email" both give the person with mentionsMail true and nameOnly false, while "John" alone gives mentionsMail false and nameOnly true. That last pair of flags probably decides whether a bare name is accepted without a mail on screen, so it is worth pinning. "john" and "#12" give nothing, because a bare name needs a capital and a number is not a mail.

In the name table I add the forms that appear in the requests: "Dr. Smith's" gives "Smith", "Mr. Tanaka" gives "Tanaka", a three-word name stays whole, and "me" is refused. No rule changes and no new include is needed, since the types come with the header under test. The one thing I still have to confirm by building and running the tests is that the helpers accept these phrases in isolation, as their declarations say.

@@ -16,6 +16,17 @@
 R mail(std::optional<std::string> sender, std::optional<std::string> account, bool unread,
        std::optional<std::string> topic) {
   return R{R::ReadMail{std::move(sender), std::move(account), unread, std::move(topic)}};
+}
+
+// What mailQualifiers alone reads from the tail of a mail query, in the shape of a ReadMail request so that
+// failures print readably; nothing when it refuses the tail.
+std::optional<R> qualifiers(std::string_view tail) {
+  std::optional<std::string> account;
+  std::optional<std::string> sender;
+  std::optional<std::string> topic;
+  bool unread = false;
+  if (!EnglishAgentRules::mailQualifiers(tail, account, sender, topic, unread)) return std::nullopt;
+  return mail(std::move(sender), std::move(account), unread, std::move(topic));
 }
 
 TEST(EnglishMailRequests, ReadMailTable) {
@@ -51,6 +62,29 @@
   }
 }
 
+// Tails of whole requests on their own, so that a failure can be told from one in the opening words.
+TEST(EnglishMailRequests, MailQualifiersTable) {
+  const std::string topic60(60, 'x');
+  const std::pair<std::string, std::optional<R>> cases[] = {
+      {"from John about the budget", mail("John", std::nullopt, false, "the budget")},
+      {"in my keltrap inbox", mail(std::nullopt, "keltrap", false, std::nullopt)},
+      {"from the Morvane account", mail(std::nullopt, "morvane", false, std::nullopt)},  // no sender
+      {"from Dr. Smith's", mail("Smith", std::nullopt, false, std::nullopt)},
+      {"from Ann from Bob", mail("Bob", std::nullopt, false, std::nullopt)},
+      {"regarding “Q3 plan” from Ann", mail("Ann", std::nullopt, false, "Q3 plan")},
+      {"about “Q3 plan”, unread", mail(std::nullopt, std::nullopt, false, "Q3 plan”, unread")},
+      {"unread about budget", mail(std::nullopt, std::nullopt, true, "budget")},
+      {"about " + topic60, mail(std::nullopt, std::nullopt, false, topic60)},
+      {"now now now now now now now now", mail(std::nullopt, std::nullopt, false, std::nullopt)},
+      {"now now now now now now now now now", std::nullopt},  // more than eight phrases
+      {"from me", std::nullopt},
+      {"blah", std::nullopt},
+  };
+  for (const auto& [tail, expected] : cases) {
+    EXPECT_EQ(qualifiers(tail), expected) << tail;
+  }
+}
+
 TEST(EnglishMailRequests, ReplyMailTable) {
   struct Case {
     const char* text;  // already normalised for a reply
@@ -75,6 +109,11 @@
       {"reply to the first email saying ok", Context::None,
        reply(Source::reference(AgentSelector::index(0)), "ok")},
       {"reply to the first email saying ok", Context::LineChat, unsupported},
+      // A mail on screen does not take the place of the one the user names.
+      {"reply to the first email saying ok", Context::Mail,
+       reply(Source::reference(AgentSelector::index(0)), "ok")},
+      {"reply to the latest email saying thanks", Context::Mail, reply(Source::latest(), "thanks")},
+      {"reply to the email from Ken, see you", Context::Mail, reply(Source::person("Ken"), "see you")},
       {"reply to the email from Ken, see you", Context::None, reply(Source::person("Ken"), "see you")},
       {"reply to the email from Ken: saying see you", Context::None, reply(Source::person("Ken"), "see you")},
       // Only a comma or the saying words end the addressee: the name runs on to the end.
@@ -97,11 +136,34 @@
   }
 }
 
-TEST(EnglishMailRequests, ReplySourcesAndNames) {
+TEST(EnglishMailRequests, ReplyInstructionTable) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"I'll be there at 5", "I'll be there at 5"},
+      {"  ok. ", "ok."},
+      {"“see you soon”", "see you soon"},
+      {"\"ok\"", "ok"},
+      {" \"ok\" ", "ok"},
+      {"\"\"ok\"\"", "\"ok\""},        // one pair only
+      {"say \"ok\"", "say \"ok\""},  // the quotes do not surround the whole text
+      {"\"\"", "\"\""},              // two characters keep their quotes
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(EnglishAgentRules::replyInstruction(text), expected) << text;
+  }
+}
+
+TEST(EnglishMailRequests, ReplySourceTable) {
   using S = EnglishAgentRules::ReplySource;
   const std::pair<std::string, std::optional<S>> sources[] = {
       {"that email", S{Source::reference(AgentSelector::it()), true, false}},
       {"the second one", S{Source::reference(AgentSelector::index(1)), false, false}},
+      {"the first email", S{Source::reference(AgentSelector::index(0)), true, false}},
+      {"the latest email", S{Source::latest(), true, false}},
+      {"the email from Ken", S{Source::person("Ken"), true, false}},
+      {"Ken's email", S{Source::person("Ken"), true, false}},
+      {"John", S{Source::person("John"), false, true}},
+      {"john", std::nullopt},  // lower case is no bare name
+      {"#12", std::nullopt},
       {"PR #3", std::nullopt},
       {"my mail", S{Source::latest(), true, false}},
       {"the most recent e-mail", S{Source::latest(), true, false}},
@@ -116,8 +178,14 @@
   for (const auto& [phrase, expected] : sources) {
     EXPECT_EQ(EnglishAgentRules::replySource(phrase), expected) << phrase;
   }
-
+}
+
+TEST(EnglishMailRequests, PersonNameTable) {
   const std::pair<std::string, std::optional<std::string>> names[] = {
+      {"Dr. Smith's", "Smith"},
+      {"Mr. Tanaka", "Tanaka"},
+      {"Mary Ann Lee", "Mary Ann Lee"},
+      {"me", std::nullopt},
       {" “Mrs. O'Neil’s”; ", "O'Neil"},
       {"Prof", std::nullopt},
       {"everybody", std::nullopt},
